The 32-bit entry call check treats the two calling conventions unequally. The stdcall and cdecl cases with one argument share one frame buffer, and what they write is checked only once, after both calls. A cdecl entry point whose write never reached the buffer would therefore go unnoticed. The negative short is also tried only with stdcall, and only as the first argument. Please make the write check hold for each convention by itself, with a failure text that says which one failed, and try the negative short in both conventions and both argument positions.

The one-argument cases in callAll are where the logic goes wrong. A single frame buffer is declared at the top of the function, passed first to accessStd and then to accessC, and frame[0] is compared with 'x' once, after both calls. By the time accessC runs, the stdcall call has already put 'x' into the buffer if it worked. The comparison therefore proves that at least one of the two writes arrived, not that both did.

The return value does not fill that gap. Both calls expect 4, which is the length of the string whether its first character is '\xFE' or 'x'. Suppose the cdecl path handed accessC the address of a copy of the string. The call would still return 4, and the shared buffer would still start with 'x' from the stdcall call, so the present lines would report nothing. With a fresh buffer for the cdecl call, frame[0] would still hold '\xFE', which is -2 where char is signed, and the check would report -2 against the wanted 120.

The simplest repair would be to reset frame[0] between the two calls and repeat the comparison. I prefer a small helper, checkAccess, which declares the buffer itself, because then no call can see what another call left behind, whatever order the cases run in. Giving accessC a different letter to write would also separate the two, but the buffer would still be shared, and the expected string would then depend on which call came last. The helper takes two texts, one for the result and one for the written buffer, so a failed write names its convention. The present text, "the frame written by the entry point", does not, so I put the convention in front of it.

While the buffer is private to one call, it is cheap to check the rest of it too. The entry point should change the first character and leave "00K" and the terminating zero alone. The helper compares those four bytes with std::memcmp, and <cstring> is already needed for std::strlen. The string is five bytes with its terminator, so sizeof frame - 1 counted from frame + 1 covers exactly the remainder and does not read past either array.

The negative short has the same one-sidedness. The value a is -3 widened to a machine word, and it goes only to configStd, only as the first argument. The conventions differ in who takes the arguments off the stack, so a case worth running for one is worth running for the other. For configC with -3 and 7 the result is -3 * 1000 + 7, which is -2993, the same number that the stdcall case expects. With 7 and -3 it is 7 * 1000 - 3, which is 6997. That second form pins down that a word with its high bits set also arrives properly in the second position, whereas today the second argument is always a small positive number.

The header says that lumicador_entry_call accepts at most three arguments, each widened to a machine word, and that it puts the stack pointer back for either convention. The new cases stay within that contract: they pass counts of 1 and 2 and fill the unused places with 0, as the present cases do. I therefore expect a correct bridge to pass them without any change to it. The guard in callAll stays where it is and is still compared at the end of the function, after the calls made through the helper as well.

This file is itself the test, so what it should pin down is simply that each convention stands on its own evidence. The opening comment should say so, because the next person who adds a case needs to know that it belongs in both conventions and must not lean on a buffer that another call has touched. The existing result texts and expected values stay as they are, and only the text for the written buffer changes.

@@ -2,7 +2,9 @@
 // where the machine runs none): entry points of the Windows API's convention
 // and of the C one, with one to three arguments, give their results, get
 // their arguments in order, and leave the caller's stack and registers as
-// they were, call after call. Exits 0 when all of it holds.
+// they were, call after call. Each case runs in both conventions, and neither
+// passes on what a call of the other has left behind. Exits 0 when all of it
+// holds.
 
 #include "link/ponte/entrycall.h"
 
@@ -33,20 +35,35 @@
     }
 }
 
+// Calls an entry point that writes into its argument. The frame is fresh for
+// each call, so that the write of an earlier call cannot pass for this one's.
+void checkAccess(const char *call, const char *written, const void *entry)
+{
+    char frame[] = "\xFE" "00K";
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    expect(call, lumicador_entry_call(entry, 1, address, 0, 0), 4);
+    // The entry point writes the first character and leaves the others.
+    expect(written, frame[0], 'x');
+    expect(written, std::memcmp(frame + 1, "00K", sizeof frame - 1), 0);
+}
+
 // Values kept across the calls, in registers and on the stack, must survive.
 void callAll(int round)
 {
     volatile int guard = 0x5A5A0000 + round;
-    char frame[] = "\xFE" "00K";
     const auto a = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(short{-3}));
     expect("stdcall, 2 arguments", lumicador_entry_call(reinterpret_cast<const void *>(configStd), 2, 888, 500, 0), 888500);
     expect("cdecl, 2 arguments", lumicador_entry_call(reinterpret_cast<const void *>(configC), 2, 888, 500, 0), 888500);
     expect("stdcall, a negative short", lumicador_entry_call(reinterpret_cast<const void *>(configStd), 2, a, 7, 0), -2993);
-    expect("stdcall, 1 argument", lumicador_entry_call(reinterpret_cast<const void *>(accessStd), 1,
-                                                       reinterpret_cast<std::uintptr_t>(frame), 0, 0), 4);
-    expect("cdecl, 1 argument", lumicador_entry_call(reinterpret_cast<const void *>(accessC), 1,
-                                                     reinterpret_cast<std::uintptr_t>(frame), 0, 0), 4);
-    expect("the frame written by the entry point", frame[0], 'x');
+    expect("cdecl, a negative short", lumicador_entry_call(reinterpret_cast<const void *>(configC), 2, a, 7, 0), -2993);
+    expect("stdcall, a negative second short",
+           lumicador_entry_call(reinterpret_cast<const void *>(configStd), 2, 7, a, 0), 6997);
+    expect("cdecl, a negative second short",
+           lumicador_entry_call(reinterpret_cast<const void *>(configC), 2, 7, a, 0), 6997);
+    checkAccess("stdcall, 1 argument", "stdcall, the frame written by the entry point",
+                reinterpret_cast<const void *>(accessStd));
+    checkAccess("cdecl, 1 argument", "cdecl, the frame written by the entry point",
+                reinterpret_cast<const void *>(accessC));
     expect("stdcall, 3 arguments", lumicador_entry_call(reinterpret_cast<const void *>(posStd), 3, 1, 2, 3), 10203);
     expect("cdecl, 3 arguments", lumicador_entry_call(reinterpret_cast<const void *>(posC), 3, 1, 2, 3), 10203);
     expect("the caller's stack", guard, 0x5A5A0000 + round);
